The server limit tests hold requests open whose bodies never come, and they send small bodies in one go. No test starts a body, pauses and then finishes it, as a slow client does. Cover this for a declared length and for chunked framing: the server must stay silent while the body is incomplete and accept the request once the rest arrives.

The `heldRequest` helper stands for a connection that is waiting, and its `answer` polls the socket for a given time. It probably sends bytes only when it is constructed, so a test can watch a held request but cannot finish it. The small body that the tests post successfully goes through `request`, which puts the headers and the body into a single `::send`. A server that handled only what arrives in the first read could therefore still pass that check.

What is missing is the step between those two situations: a body that has begun, stops for a moment and then completes. I want `heldRequest` to be able to send further bytes on the same `fd`, so I give it a small member, `more`. Splitting the text inside a one-shot helper would be the alternative, but then the test could not look at the socket during the pause. That pause is half of what I want to check, and `answer` already does the looking.

Two examples show the intended behaviour. For a declared length, the test sends headers with a length of 2, then `{`, then `}`. After the headers and again after `{`, `answer(300ms)` must give an empty string, and after `}` the reply must start with `HTTP/1.1 200`. For chunked framing, the first part is `2\r\n{` and the rest is `}\r\n0\r\n\r\n`, so the pause falls inside the chunk's data and not at a chunk boundary. Today the body `{}` passed to `request` arrives behind its headers in one send, and neither pause occurs.

An empty string from `answer` is weak evidence taken alone, because it probably also results when the server has closed the connection. The final 200 on the same connection settles that, since a closed connection cannot deliver it. `more` returns whether the whole text was handed to the socket, and it is false when `fd` is negative. The test asserts this result, so a failed connection is reported at the send and is not mistaken for a server that patiently waits. The parts are a few bytes long, so I treat a short send as a failure and do not loop over it.

Both cases belong in a test of their own, because these bodies are well formed and no limit is reached. They share one loop, and each message carries the case's name, so a failure says which framing broke. The quiet checks last 300 ms each, which adds a little over a second when all goes well, and the last `answer` returns as soon as data is there, within its limit of 5000 ms. I still have to check that the server's own read timeout for bodies is longer than these pauses, which it very probably is. Nothing in the program itself has to change.

@@ -52,6 +52,10 @@
   }
   heldRequest(const heldRequest&) = delete;
   heldRequest& operator=(const heldRequest&) = delete;
+  // Sends further bytes of the request; false when they could not all be handed over.
+  bool more(const std::string& bytes) {
+    return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   // What arrived within `wait`; "" when nothing came.
   std::string answer(std::chrono::milliseconds wait) {
     std::string got;
@@ -148,6 +152,31 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
 }
 
+TEST(ServerLimits, BodiesInPartsAreAnsweredOnceComplete) {
+  program p;
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {"declared length", postHead(p.port(), 2, true), "{", "}"},
+      // The pause falls inside the data of the chunk.
+      {"chunked", "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookieLine() +
+                      "Transfer-Encoding: chunked\r\n\r\n", "2\r\n{", "}\r\n0\r\n\r\n"},
+  };
+  for (auto& c : cases) {
+    heldRequest slow(p.port(), c.head);
+    EXPECT_EQ(slow.answer(300ms), "") << c.what << ": answered before the body";
+    ASSERT_TRUE(slow.more(c.first)) << c.what;
+    EXPECT_EQ(slow.answer(300ms), "") << c.what << ": answered within the body";
+    ASSERT_TRUE(slow.more(c.rest)) << c.what;
+    std::string got = slow.answer(5000ms);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << got;
+  }
+  EXPECT_TRUE(p.running());
+}
+
 TEST(ServerLimits, MalformedFramingGetsAnAnswer) {
   program p;
   std::string port = std::to_string(p.port());
